Reading a small file whole with `read_file` costs far more than the file warrants. A file of a few kilobytes gets a zero-filled megabyte, and the caller keeps that allocation with the result. A large file is zero-filled from end to end before its first byte is read. On Windows the buffer also starts at a megabyte and doubles, copying what was already read, although the size could be known. For a non-empty file whose size the system reports, memory and zeroing should follow that size. The bytes returned, the size limit and the errors must stay as they are.

`read_all` begins with `data.resize(std::max<std::size_t>(expected, CHUNK))`. `CHUNK` is one megabyte, and resizing a `std::vector<std::uint8_t>` upwards writes a zero to every new byte. The caller passes the file's size plus one, so the exact need is known, but the `max` raises it to a megabyte for anything smaller. This matters because files are read often: `SpecialFiles::refuse` exists for the window, which loads at each keystroke, and those files are probably small.

Take a file of 2,000 bytes. Today `expected` is 2,001, the vector is resized to 1,048,576 bytes, all of them are zeroed, and 2,000 are then overwritten. Shrinking a vector with `resize` does not give back its capacity, so the caller probably holds the full megabyte as long as it keeps the result. With the new code the vector reserves 2,001 bytes and is resized to 2,001. The first read brings 2,000 bytes, and the next one asks for the single remaining byte and finds the end of the file.

Large files have a different problem. A file of 3,145,728 bytes is zeroed over 3,145,729 bytes before the first read, so by the time the data arrives the early pages have probably left the cache and are fetched again. I reserve the expected size once and then extend the vector by at most `CHUNK` before each read: 1,048,576, then 2,097,152, then 3,145,728, then 3,145,729. Each piece is zeroed just before it is filled, and the reserve means no reallocation. The price is a few more `read` calls, one per megabyte, which is small next to copying a megabyte.

The Windows loop ignores the size altogether. For the same three-megabyte file it goes from 1 to 2 to 4 MB, copying 1 MB and then 2 MB along the way, and it zeroes the whole 4 MB. I ask `fs::file_size` for the size after opening the file and use the same stepping as on POSIX. If the size cannot be obtained, or is at or above `MAX_INPUT_BYTES`, the file is treated as one of unknown size and starts with a `CHUNK`, so today's outcome for it is kept.

Avoiding the zeroing entirely would need a default-initialising allocator or a different return type, and `read_file` returns a plain `std::vector<std::uint8_t>` that callers rely on. Reading into a scratch buffer and appending from it would avoid the zeros but add a copy. Zeroing in steps keeps the type and the direct read, and it removes the waste that has no purpose.

A reported size of 0 needs care. Files under `/proc` report 0 whatever they hold, and some of them answer only a read at offset 0. Sizing the buffer to one byte would return one byte of such a file and then an apparent end. `expected_bytes` therefore answers `CHUNK` for a size of 0, so the first read is as large as it is today. A truly empty file still costs a megabyte for that reason, which I accept.

The limit must not move. On POSIX a file of exactly `MAX_INPUT_BYTES` has an `expected` one byte above the limit, and today it gets that extra byte to detect its end. `next_size` keeps this by stepping up to `expected` while `used` is below it, and only past that does it stop at `MAX_INPUT_BYTES`. When there is no room left it returns `used`, and both loops turn that into `EFBIG`. A file that grows while being read continues past `expected` by a `CHUNK` at a time; the vector's own growth is geometric in the usual implementations, so this does not copy everything at each step.

Tests should pin down contents at the boundaries: files of 1 byte, of `CHUNK - 1`, `CHUNK` and `CHUNK + 1` bytes, and of several megabytes, each compared byte for byte. An empty file should still give an empty vector, and on Linux a `/proc` file with a reported size of 0 should come back whole. Checking that a small file's result has a capacity well below a megabyte would guard the gain itself without depending on timings.

@@ -60,6 +60,23 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
+// The bytes to make room for when a file of this size is read whole: a byte more than its size,
+// to see its end. A size of 0 tells nothing: files of /proc have it whatever they hold, and some
+// of them answer only the first read, which must then be a large one.
+std::size_t expected_bytes(std::uint64_t size) {
+    return size == 0 ? CHUNK : static_cast<std::size_t>(size) + 1;
+}
+
+// The size to give a vector full with the `used` bytes read so far, before the next read; `used`
+// itself when the size limit is reached. It grows by a CHUNK at most, so that the zeros a vector
+// writes first are still in the cache when the read replaces them, and stops at `expected`, so
+// that a small file costs no more than its size.
+std::size_t next_size(std::size_t used, std::size_t expected) {
+    const std::uint64_t end =
+        used < expected ? expected : std::max<std::uint64_t>(MAX_INPUT_BYTES, used);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{used} + CHUNK, end));
+}
+
 #ifndef _WIN32
 class Fd {
   public:
@@ -82,12 +99,13 @@
 
 void read_all(int fd, const std::string& path, std::vector<std::uint8_t>& data,
               std::size_t expected) {
-    data.resize(std::max<std::size_t>(expected, CHUNK));
+    data.reserve(expected);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) {
-            if (data.size() >= MAX_INPUT_BYTES) fail(path, EFBIG);
-            data.resize(std::min<std::uint64_t>(data.size() * 2, MAX_INPUT_BYTES));
+            const std::size_t next = next_size(used, expected);
+            if (next == used) fail(path, EFBIG);
+            data.resize(next);
         }
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
@@ -213,7 +231,7 @@
     const Fd fd(open_checked(path, special, st));
     std::vector<std::uint8_t> data;
     if (S_ISREG(st.st_mode)) {
-        read_all(fd.get(), path, data, static_cast<std::size_t>(st.st_size) + 1);
+        read_all(fd.get(), path, data, expected_bytes(static_cast<std::uint64_t>(st.st_size)));
     } else {
         PipePieces pieces;
         pieces.read(fd.get(), path);
@@ -260,15 +278,20 @@
     }
     std::FILE* f = _wfopen(p.c_str(), L"rb");
     if (!f) fail(path, errno);
+    // A size that cannot be had, or that reaches the limit, is taken as unknown.
+    const std::uintmax_t bytes = fs::file_size(p, ec);
+    const std::size_t expected = expected_bytes(!ec && bytes < MAX_INPUT_BYTES ? bytes : 0);
     std::vector<std::uint8_t> data;
+    data.reserve(expected);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) {
-            if (data.size() >= MAX_INPUT_BYTES) {
+            const std::size_t next = next_size(used, expected);
+            if (next == used) {
                 std::fclose(f);
                 fail(path, EFBIG);
             }
-            data.resize(std::min<std::uint64_t>(std::max(data.size() * 2, CHUNK), MAX_INPUT_BYTES));
+            data.resize(next);
         }
         const std::size_t n = std::fread(data.data() + used, 1, data.size() - used, f);
         used += n;
